The routine tests check waits measured in game time and waits for the next frame, but no test waits in real time or for a condition to become true. A real-time wait that wrongly slowed down with the time scale, or a condition polled at the wrong moment, would go unnoticed. Please cover both kinds: real-time waits at normal speed, half speed and while game time is paused, including zero and negative lengths, and conditions that are false at first, already true, or abandoned because the routine is stopped. The existing checks must stay.

The engine offers four things a routine can wait for directly: `Seconds`, `UnscaledSeconds`, `NextFrame` and `WaitUntil`. The helper `WaitThenMark` only awaits `Seconds` and stores `w->time().time()`, so the loop over wait lengths and the time scale test both measure game time. The opening comment says the same, since it speaks of waits by game time. Real-time waits and condition waits have documented promises of their own, and nothing here holds the engine to them.

The gap matters most for `UnscaledSeconds`. At a time scale of 1, the two clocks advance by the same amount each frame, so a runner that measured an unscaled wait against game time would look right. The difference only appears once the scale changes. The present half-speed test sets the scale to 0.5 but starts a single game-time wait, so it cannot tell whether the other kind of wait ignores the scale.

For real time I want a second helper beside `WaitThenMark`, one that awaits `UnscaledSeconds` and stores `unscaledTime()`. I considered turning the existing helper into a template over the awaited type. That would still need a way to choose the matching clock, because a real-time wait marked with game time would give the wrong duration as soon as the scale is not 1. Two helpers of two statements each are easier to read than one helper with two parameters of variation.

The loop over wait lengths is the natural place for the basic timing of both kinds. Each case already states how many frames pass before the routine resumes, and at normal speed that count holds for real time as well. I start both routines in each iteration and check that neither resumes inside the starting call, that neither resumes one frame early, and that both have resumed on the expected frame. The zero and negative cases, which cost one frame, therefore cover unscaled waits too, without a second table.

At half speed the two kinds separate clearly. A wait of `0.5f` in game time needs 60 frames, because each frame contributes only 1/120 s. The same wait in real time needs 30 frames, because each frame still contributes 1/60 s. Today the test runs 59 frames, sees that the game-time wait is still pending, and runs one more. With the new lines it runs 29 frames, finds the real-time wait pending, runs one more and finds it over.

After that it runs another 29 frames, which brings the total back to 59. The existing assertion that `at` is still -1 therefore happens at exactly the same frame as before, and the final frame and the closing `EXPECT_NEAR` keep their meaning. If `UnscaledSeconds` followed the scale by mistake, `realAt` would still be -1 after 30 frames, and the comparison with 0.5 would fail.

A time scale of zero deserves its own test, because a paused game is the usual reason to wait in real time at all. I start a game-time wait of `0.1f` and a real-time wait of `0.5f` together. After 30 frames the real-time one must be over, and after 30 more the game-time one must still be pending, although a whole second of real time has passed. Then I restore the scale to 1 and expect the game-time wait to take its full six frames. That last part shows that the pause holds the wait rather than consuming it.

For `WaitUntil`, the header promises that the condition is checked once a frame, from the next frame on. Checking only that the routine eventually resumes would miss most of that. The helper `WaitForFlag` therefore counts how often its condition runs and also reads a flag that the test controls. With the flag false, the count must be 0 right after `StartRoutine` and 3 after three frames. Once the flag is true, the next frame makes the count 4 and ends the routine, and two further frames must leave the count at 4.

A condition that is already true when the routine starts is the easy case to get wrong, since an implementation could reasonably skip the wait. The documented behaviour is that it still costs a frame. So with the flag set beforehand I expect no check and no completion inside the starting call, then one check and completion after one frame. This matches what the loop over wait lengths already demands of a wait of zero.

Stopping a routine matters more here than for a plain time wait, because a pending condition is user code that typically looks at other objects. If it kept running after `StopRoutine`, it could look at things that no longer exist. I run two frames, stop the routine, set the flag to true and run two more. The count must stay at 2, the routine must not finish, and the runner must end up empty. Setting the flag after the stop makes the test sharper, because any stray check would then also resume the routine.

The lambda in `WaitForFlag` captures its two pointers by value, and the routine takes its inputs as parameters. This respects the rule in the routine header that a routine should not depend on captures that die with a lambda object. The pointers still refer to locals of the test, so those locals are declared before the routine starts and remain alive through the last frame stepped.

I reuse the tolerance of 1e-6 for the real-time comparisons. The frame length is a float, so the sum over 30 frames is off from 0.5 by only a few hundredths of a millionth, which is well inside it. The runner's own handling of unscaled time is something I take from its documented contract, so the new tests still have to be run against it. The opening comment should also mention real time and conditions once the tests cover them.

@@ -1,4 +1,5 @@
-// Routines: first step at once, waits by game time, nesting, stopping, owners.
+// Routines: first step at once, waits by game time, real time and condition, nesting, stopping,
+// owners.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -20,6 +21,21 @@
 Routine WaitThenMark(float seconds, double* at, World* w) {
     co_await Seconds(seconds);
     *at = w->time().time();
+}
+
+// The same for a wait in real time, so it stores the unscaled time.
+Routine WaitUnscaledThenMark(float seconds, double* at, World* w) {
+    co_await UnscaledSeconds(seconds);
+    *at = w->time().unscaledTime();
+}
+
+// Counts how often its condition is checked; the test decides through ready when it holds.
+Routine WaitForFlag(const bool* ready, int* checks, bool* done) {
+    co_await WaitUntil([ready, checks] {
+        ++*checks;
+        return *ready;
+    });
+    *done = true;
 }
 
 Routine Inner(int* steps) {
@@ -61,12 +77,19 @@
     for (auto& c : cases) {
         double at = -1;
         double start = tw.now();
+        // At normal speed a wait in real time takes the same number of frames.
+        double realAt = -1;
+        double realStart = tw->time().unscaledTime();
         owner->StartRoutine(WaitThenMark(c.seconds, &at, &tw.world()));
+        owner->StartRoutine(WaitUnscaledThenMark(c.seconds, &realAt, &tw.world()));
         EXPECT_EQ(at, -1) << c.seconds << " must not resume inside the starting call";
+        EXPECT_EQ(realAt, -1) << c.seconds << " unscaled must not resume inside the starting call";
         tw.Frames(c.frames - 1);
         EXPECT_EQ(at, -1) << c.seconds;
+        EXPECT_EQ(realAt, -1) << c.seconds << " unscaled";
         tw.Frames(1);
         EXPECT_NEAR(at - start, c.frames / 60.0, 1e-6) << c.seconds;
+        EXPECT_NEAR(realAt - realStart, c.frames / 60.0, 1e-6) << c.seconds << " unscaled";
     }
 }
 
@@ -123,11 +146,81 @@
     tw->time().SetTimeScale(0.5f);
     double start = tw.now();
     owner->StartRoutine(WaitThenMark(0.5f, &at, &tw.world()));
+    // The same wait in real time ignores the scale and is over after 30 frames.
+    double realAt = -1;
+    double realStart = tw->time().unscaledTime();
+    owner->StartRoutine(WaitUnscaledThenMark(0.5f, &realAt, &tw.world()));
+    tw.Frames(29);
+    EXPECT_EQ(realAt, -1);
+    tw.Frames(1);
+    EXPECT_NEAR(realAt - realStart, 0.5, 1e-6);
     // At half speed 59 frames are about 0.492 s of game time; the 60th completes the 0.5 s.
-    tw.Frames(59);
+    tw.Frames(29);
     EXPECT_EQ(at, -1);
     tw.Frames(1);
     EXPECT_NEAR(at - start, 0.5, 1e-6);
 }
 
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotUnscaledOnes) {
+    double at = -1, realAt = -1;
+    tw->time().SetTimeScale(0.0f);
+    double start = tw.now();
+    double realStart = tw->time().unscaledTime();
+    owner->StartRoutine(WaitThenMark(0.1f, &at, &tw.world()));
+    owner->StartRoutine(WaitUnscaledThenMark(0.5f, &realAt, &tw.world()));
+    tw.Frames(30);
+    EXPECT_NEAR(realAt - realStart, 0.5, 1e-6);
+    tw.Frames(30);
+    EXPECT_EQ(at, -1);
+    // The pause used up none of the wait: it still takes its six frames.
+    tw->time().SetTimeScale(1.0f);
+    tw.Frames(5);
+    EXPECT_EQ(at, -1);
+    tw.Frames(1);
+    EXPECT_NEAR(at - start, 0.1, 1e-6);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameFromTheNextFrameOn) {
+    bool ready = false, done = false;
+    int checks = 0;
+    owner->StartRoutine(WaitForFlag(&ready, &checks, &done));
+    EXPECT_EQ(checks, 0);
+    tw.Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    ready = true;
+    tw.Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
+    tw.Frames(2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(tw->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueStillCostsOneFrame) {
+    bool ready = true, done = false;
+    int checks = 0;
+    owner->StartRoutine(WaitForFlag(&ready, &checks, &done));
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(done);
+    tw.Frames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, StoppingEndsTheChecksOfACondition) {
+    bool ready = false, done = false;
+    int checks = 0;
+    RoutineHandle h = owner->StartRoutine(WaitForFlag(&ready, &checks, &done));
+    tw.Frames(2);
+    EXPECT_EQ(checks, 2);
+    owner->StopRoutine(h);
+    // A stray check would now find the condition true and finish the routine.
+    ready = true;
+    tw.Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tw->routines().count(), 0u);
+}
+
 }  // namespace
